The keyboard source tests pass for behaviour they claim to rule out, and two of them read a parse error without first checking that parsing failed, which is undefined if the text is ever accepted. The length limit is tried only with an overlong layout name, names with underscores, digits or capitals are missing, and a layout without a variant is never checked to have none. The test that normalising touches only the sources compares just three other settings. These tests should fail cleanly when any of this breaks, with the existing expectations kept.

The clearest fault is in the two message checks of RefusesWhatIsNotAnXkbName. They call `KeyboardInputSource::parse("").error()` and `KeyboardInputSource::parse("us:a b").error()` directly on the returned `std::expected`. Calling `error()` is only valid when no value is present. If a regression made `parse` accept one of these texts, the test would have undefined behaviour instead of a readable failure. The empty text is also in the refused list, but that loop uses `EXPECT_FALSE`, so a failure there does not stop the test before it reaches the unsafe call.

I keep each result in a local, assert that it holds no value, and then compare the message. `ASSERT_FALSE` is right here because the comparison after it makes no sense without an error. I leave the loop on `EXPECT_FALSE`, since it reads nothing from the result and should report every wrongly accepted text, not just the first. The two expected messages stay as they are, and I add no message expectations for the other refused texts, because the parser's declaration promises a message without giving its wording.

The length limit is tested on one side and for one name. The declaration of `parse` says that each name is 1 to 64 ASCII letters, digits, underscores or hyphens. The present refused list has a layout of 65 characters, but no accepted text comes near that length. A parser that refused everything from 64 characters up would therefore pass, and so would one that never checked the variant's length. With the new lines, a layout of 64 characters must be accepted and `"us:"` followed by 65 characters must be refused. A text with 64 characters on both sides of the colon must also be accepted, which catches a limit applied to the whole text instead of to each name.

The accepted texts also contain only lowercase letters, hyphens and the colon. I add `US_2:Alt_1`, which brings capitals, an underscore and digits into both names. The existing comparison with `code()` then also checks that the case survives. The present loop runs over a braced list of string literals, whose element type is deduced as a character pointer, so a constructed `std::string` cannot simply join it. A named `std::vector<std::string>` solves that and matches how the refused texts are already held.

The split into parts is checked only for `us:intl`. For a bare layout such as `brai`, the present lines compare `code()` alone. An implementation that stored an empty string as the variant, and left out the colon when the variant is empty, would pass, although callers can tell an empty optional from an empty string. I therefore parse `brai` separately and check both that the layout is `brai` and that `variant` holds nothing.

NormalisingTouchesOnlyTheSources promises more than it verifies. It sets and compares `pointer_speed`, `adaptive_acceleration` and `compose_key`, while `RichInputConfig` has fifteen more members besides the two that hold the sources. If `normalise_sources` reset `left_handed` or cleared `pen_output`, the test would still pass. I give each of those members a value that differs from its default, because a member left at its default could be reset without anyone noticing. For example, `touchpad_natural_scroll` defaults to true, so the test sets it to false and expects false afterwards.

I considered copying the whole configuration and comparing the two objects, but the struct declares no equality operator, and adding one does not belong in a test. Comparing against a copy member by member would take as many lines as comparing against literals, and the literals match the existing style. Optional members can be compared directly with plain values, as `compose_key` already is. I use unsigned literals for the repeat delay and rate to avoid a signed comparison.

The empty source list stays, because it still forces normalising to do real work before the comparisons. The comment above the refused texts mentions a name of 65 characters, so I make it say that this applies to a layout or a variant. All the new expectations follow from the declared behaviour, so they should hold for the parser and normaliser as they stand. What a test should pin down here is the limit on both sides, the absent variant and the full set of unrelated settings.

@@ -17,7 +17,11 @@
 using settings_store::RichInputConfig;
 
 TEST(KeyboardInputSource, AcceptsXkbNamesAndKeepsTheCode) {
-  for (std::string text : {"us", "us:colemak", "de:nodeadkeys", "gb:extd", "ca:multix", "us:dvorak-alt-intl", "brai"}) {
+  // The limit of 64 characters holds for each name, not for the whole text.
+  const std::vector<std::string> accepted = {
+      "us", "us:colemak", "de:nodeadkeys", "gb:extd", "ca:multix", "us:dvorak-alt-intl", "brai", "US_2:Alt_1",
+      std::string(64, 'a'), "us:" + std::string(64, 'b'), std::string(64, 'a') + ":" + std::string(64, 'b')};
+  for (const auto& text : accepted) {
     auto source = KeyboardInputSource::parse(text);
     ASSERT_TRUE(source.has_value()) << text;
     EXPECT_EQ(source->code(), text);
@@ -26,18 +30,28 @@
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->layout, "us");
   EXPECT_EQ(source->variant, "intl");
+  auto plain = KeyboardInputSource::parse("brai");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->layout, "brai");
+  EXPECT_FALSE(plain->variant.has_value());
 }
 
 TEST(KeyboardInputSource, RefusesWhatIsNotAnXkbName) {
   // An empty part on either side of the colon is refused, and so are a second colon, characters
-  // outside the name set and a name of 65 characters.
+  // outside the name set and a layout or variant name of 65 characters.
   const std::vector<std::string> refused = {
-      "", ":", "us:", ":intl", "us:intl:x", "us(intl)", "us+de", "us intl", " us", "ü", std::string(65, 'a')};
+      "", ":", "us:", ":intl", "us:intl:x", "us(intl)", "us+de", "us intl", " us", "ü", std::string(65, 'a'),
+      "us:" + std::string(65, 'b')};
   for (const auto& text : refused) {
     EXPECT_FALSE(KeyboardInputSource::parse(text).has_value()) << text;
   }
-  EXPECT_EQ(KeyboardInputSource::parse("").error(), "keyboard layout name is empty");
-  EXPECT_EQ(KeyboardInputSource::parse("us:a b").error(), "keyboard variant name has an unsupported character");
+  // Reading error() is only valid without a value, so the refusal is asserted first.
+  const auto empty = KeyboardInputSource::parse("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), "keyboard layout name is empty");
+  const auto spaced = KeyboardInputSource::parse("us:a b");
+  ASSERT_FALSE(spaced.has_value());
+  EXPECT_EQ(spaced.error(), "keyboard variant name has an unsupported character");
 }
 
 struct NormaliseCase {
@@ -77,15 +91,46 @@
 
 TEST(RichInputConfig, NormalisingTouchesOnlyTheSources) {
   RichInputConfig config;
+  // Every value differs from its default, so a reset shows as well.
+  config.natural_scroll = true;
+  config.touchpad_natural_scroll = false;
+  config.mouse_natural_scroll = true;
+  config.tap_to_click = false;
   config.pointer_speed = 0.9;
+  config.touchpad_pointer_speed = 0.2;
+  config.mouse_pointer_speed = 0.7;
+  config.key_repeat = 0.3;
+  config.key_repeat_delay_ms = 250u;
+  config.key_repeat_rate_hz = 40u;
+  config.tap_drag = false;
+  config.disable_while_typing = false;
+  config.middle_emulation = false;
+  config.left_handed = true;
   config.adaptive_acceleration = false;
+  config.touchpad_gestures = false;
   config.compose_key = "ralt";
+  config.pen_output = "DP-1";
   // An empty list forces a change, so the untouched members are compared after real work.
   config.keyboard_layouts = {};
   config.normalise_sources();
+  EXPECT_TRUE(config.natural_scroll);
+  EXPECT_EQ(config.touchpad_natural_scroll, false);
+  EXPECT_EQ(config.mouse_natural_scroll, true);
+  EXPECT_FALSE(config.tap_to_click);
   EXPECT_EQ(config.pointer_speed, 0.9);
+  EXPECT_EQ(config.touchpad_pointer_speed, 0.2);
+  EXPECT_EQ(config.mouse_pointer_speed, 0.7);
+  EXPECT_EQ(config.key_repeat, 0.3);
+  EXPECT_EQ(config.key_repeat_delay_ms, 250u);
+  EXPECT_EQ(config.key_repeat_rate_hz, 40u);
+  EXPECT_FALSE(config.tap_drag);
+  EXPECT_FALSE(config.disable_while_typing);
+  EXPECT_FALSE(config.middle_emulation);
+  EXPECT_TRUE(config.left_handed);
   EXPECT_FALSE(config.adaptive_acceleration);
+  EXPECT_FALSE(config.touchpad_gestures);
   EXPECT_EQ(config.compose_key, "ralt");
+  EXPECT_EQ(config.pen_output, "DP-1");
   EXPECT_EQ(config.keyboard_layouts, std::vector<std::string>{"us"});
 }
 
